Preparing the old job for the row fuzzer is one long routine. It repeats the same checks by hand: a step answered with an error text, a database opened, an old file opened through the reader, and the path of the file under test built again each time. Two preparation checks, the making of Dati.ddb and the compacting of Lavoro.edb, even discard the error text, so a failed start does not say why. Make the preparation readable as separate steps without the repetition, and have those two checks print their reason. What is checked, its order and the other messages must stay the same.

Preparata builds its static Prova inside a lambda that does everything. It makes the three databases of the old job, reduces Lavoro.edb when SoloLettura holds, reads the sound bytes into originale, opens the valori connection, sets two pragmas, collects the tables, and makes the current job when SoloInputGrafico holds. Two of these blocks matter to only one value of BV_FUZZ_FILE each, yet they sit inline in the common path, so I have to read all of it to learn what a given target prepares.

The lambda also repeats one idiom. A generator returns a QString that is empty on success, the result goes into a local named e, g or e77, and Verifica then gets isEmpty(), a fixed message and the same local again. The three local names exist only because the text is needed twice in one call.

Where no local was made, the text is lost. The check on test::CreaVecchioLavoro calls isEmpty() directly on the returned QString and passes no detail, and the check on the VACUUM of Lavoro.edb does the same. These are the two places where the repetition has already caused a real weakness, because both calls return a reason that nobody prints.

Take the Dati.ddb target when the job's folder cannot be made. CreaVecchioLavoro then returns "cartella non creata". Under the present lines Verifica receives false and "Dati.ddb non creato", its detail defaults to an empty QString, and the run aborts with that message followed by an empty line. With the new lines the same abort prints "Dati.ddb non creato" and then "cartella non creata". A successful call returns "" and goes through in silence either way.

So I want one small function, Riuscito, that takes the error text and the message, and calls Verifica with the text as both condition and detail. The caller can no longer test the text and forget to print it. Five calls go through it: the three generators of the old job, GeneraLavoro at release 77, and the VACUUM.

The DROP TABLE check stays a direct Verifica. Its detail is the name of the table that could not be dropped, not the error text, and I do not want to change which of the two is printed. Routing it through Riuscito would lose the table name, and joining both would be a new message that the task does not ask for.

Opening a database is the second repetition. Lavoro.edb for the reduction, the file for valori, and Bv410.mdb in CopiaDisegni are each opened with ApriDatabase, compared to DatabaseAperto and reported with Errore(). ApriVerificato does this with the message as a parameter, because the three messages differ. Errore() returns a reference to the object's own text, so passing it in the same call that opens the database still shows the error of that opening, exactly as today.

Opening through the reader is the third. LeggiLavoro, LeggiDati and CopiaDisegni each call ApriLettoreDatabase and check a.lettore, with the messages "Lavoro.edb non aperto", "Dati.ddb non aperto" and "Bvg.mdb non aperto". Each of these functions runs only in the build whose BV_FUZZ_FILE is that very name, since LLVMFuzzerTestOneInput picks one of them by SoloLettura and SoloDatiProgetto. The literal BV_FUZZ_FILE " non aperto" therefore gives the same text: in the Bvg.mdb build it is "Bvg.mdb non aperto", as before.

I considered opening the reader once in LLVMFuzzerTestOneInput and handing it to the three functions. That would change the order of work: LeggiDati calls LeggiDatiProgetto before it opens the reader, and CopiaDisegni writes the job's files and opens the job first. A failure in one of those steps would then surface after a different one. Calling ApriVecchio where each opening stands now keeps the order. It returns the whole AperturaLettore, so the uses of a.lettore further down in each function need no change.

The path is the last repetition. vecchio plus "/" BV_FUZZ_FILE is written three times, and vecchio plus a slash plus another name several times more. Two members of Prova cover them: Percorso for any name in the old job's folder, and File for the one that takes the values. Names such as "PIANO TERRA/SFONDO.DAT" contain a slash themselves, and Percorso joins them exactly as the present concatenation does, so the keys and paths used for disegni stay the same.

With those in place the lambda can become Prepara, with RiduciLavoro and CreaDisegni beside it for the two blocks that belong to a single target. Preparata keeps only the function-local static and returns it, so the job is still made once, at the first call. The order inside Prepara is the present one, and the conditions on SoloLettura and SoloInputGrafico stay in Prepara, where a reader sees at a glance which target needs which step.

One ordering detail needs care. Today the database that drops the tables lives in the block of the SoloLettura condition and is closed before LeggiFile takes the bytes into originale. In RiduciLavoro it is a local, so it is closed when the function returns, which is again before the file is read. If that connection outlived the read, originale might not be the settled, compacted file. The path passed is p.File(), which under SoloLettura is the path of Lavoro.edb.

Prova is returned by value from a named function instead of a lambda, which asks nothing new of the type: the lambda already returns a local Prova with its QTemporaryDir and its open valori. ApriVecchio likewise returns a local AperturaLettore, whose unique_ptr can be moved. RiduciLavoro runs at most once, so its list of kept tables can be a plain const local instead of a static.

There is no separate test to add, because the fuzz target is itself the check. What should be pinned down is that each of the three BV_FUZZ_FILE values still builds and gets through LLVMFuzzerInitialize, and that inputs already saved for a target end as they did before. Neither the record format nor the tables offered to the fuzzer change, so those inputs keep their meaning. The two extra reasons can be seen only by making a preparation step fail on purpose, for instance with a temporary folder that has no space left.

@@ -71,47 +71,68 @@
     // holds no lock and no transaction, and it reads the file written again under it afresh
     // (the file's change counter tells it).
     db::Database valori;
+
+    // The path of a file of the old job, and of the one that takes the values.
+    QString Percorso(const QString& nome) const { return vecchio + QLatin1Char('/') + nome; }
+    QString File() const { return Percorso(QStringLiteral(BV_FUZZ_FILE)); }
 };
 
 constexpr bool SoloInputGrafico = std::string_view(BV_FUZZ_FILE) == "Bvg.mdb";
 constexpr bool SoloDatiProgetto = std::string_view(BV_FUZZ_FILE) == "Dati.ddb";
 constexpr bool SoloLettura = std::string_view(BV_FUZZ_FILE) == "Lavoro.edb";
 
+// A step that answers with an error text: "" when done, else the run stops and prints it.
+void Riuscito(const QString& errore, const char* cosa) { Verifica(errore.isEmpty(), cosa, errore); }
+
+void ApriVerificato(db::Database& d, const QString& file, const char* cosa) {
+    Verifica(db::ApriDatabase(d, file) == db::DatabaseAperto, cosa, d.Errore());
+}
+
+// The file that takes the values, opened by the reader of old databases.
+AperturaLettore ApriVecchio(const QString& file) {
+    AperturaLettore a = ApriLettoreDatabase(file);
+    Verifica(static_cast<bool>(a.lettore), BV_FUZZ_FILE " non aperto", a.errore);
+    return a;
+}
+
+// Leaves in Lavoro.edb only the tables named at the top.
+void RiduciLavoro(const QString& file) {
+    const QStringList tenute{QStringLiteral("Calcoli"), QStringLiteral("Dati_Comune"), QStringLiteral("DATI_COMPLESSO")};
+    db::Database d;
+    ApriVerificato(d, file, "Lavoro.edb non aperto");
+    for (const QString& t : bv::fuzz::TabelleDi(d))
+        if (!tenute.contains(t))
+            Verifica(db::EseguiComando(d, QStringLiteral("DROP TABLE %1").arg(bv::fuzz::NomeSql(t)), 0).isEmpty(), "tabella non tolta", t);
+    Riuscito(db::EseguiComando(d, QStringLiteral("VACUUM"), 0), "Lavoro.edb non compattato");
+}
+
+// For Bvg.mdb: makes the job of the current release and keeps the files each run writes again.
+void CreaDisegni(Prova& p) {
+    Riuscito(test::GeneraLavoro(p.vecchio, 77), "lavoro corrente non creato");
+    for (const QString& f : {QStringLiteral("Bv410.mdb"), QStringLiteral("PIANO TERRA/SFONDO.DAT"), QStringLiteral("L'ATTICO/SFONDO.DAT")})
+        p.disegni.insert(f, test::LeggiFile(p.Percorso(f)));
+}
+
+Prova Prepara() {
+    Prova p;
+    p.vecchio = p.dir.filePath(QStringLiteral("VECCHIO"));
+    Verifica(p.dir.isValid(), "cartella temporanea non creata", p.dir.errorString());
+    Riuscito(test::CreaVecchioLavoro(p.dir.path(), QStringLiteral("VECCHIO"), test::Progetto(QStringLiteral("Casa"))), "Dati.ddb non creato");
+    Riuscito(test::GeneraVecchioLavoro(p.Percorso(QStringLiteral("Lavoro.edb")), 1), "Lavoro.edb non creato");
+    Riuscito(test::GeneraInputGraficoVecchio(p.vecchio), "Bvg.mdb non creato");
+    if (SoloLettura) RiduciLavoro(p.File());
+    p.originale = test::LeggiFile(p.File());
+    Verifica(!p.originale.isEmpty(), "file del vecchio lavoro non letto");
+    ApriVerificato(p.valori, p.File(), "file del vecchio lavoro non aperto");
+    // The file is written again at every run: nothing to keep on the disk.
+    for (const char* pragma : {"PRAGMA synchronous=OFF", "PRAGMA journal_mode=MEMORY"}) db::LeggiValore(p.valori, QString::fromLatin1(pragma));
+    p.tabelle = bv::fuzz::ColonneDi(p.valori, bv::fuzz::TabelleDi(p.valori));
+    if (SoloInputGrafico) CreaDisegni(p);
+    return p;
+}
+
 Prova& Preparata() {
-    static Prova p = [] {
-        Prova p;
-        p.vecchio = p.dir.filePath(QStringLiteral("VECCHIO"));
-        Verifica(p.dir.isValid(), "cartella temporanea non creata", p.dir.errorString());
-        Verifica(test::CreaVecchioLavoro(p.dir.path(), QStringLiteral("VECCHIO"), test::Progetto(QStringLiteral("Casa"))).isEmpty(), "Dati.ddb non creato");
-        const QString e = test::GeneraVecchioLavoro(p.vecchio + QStringLiteral("/Lavoro.edb"), 1);
-        Verifica(e.isEmpty(), "Lavoro.edb non creato", e);
-        const QString g = test::GeneraInputGraficoVecchio(p.vecchio);
-        Verifica(g.isEmpty(), "Bvg.mdb non creato", g);
-        if (SoloLettura) {
-            // Only the tables named at the top.
-            db::Database d;
-            Verifica(db::ApriDatabase(d, p.vecchio + QStringLiteral("/Lavoro.edb")) == db::DatabaseAperto, "Lavoro.edb non aperto", d.Errore());
-            static const QStringList tenute{QStringLiteral("Calcoli"), QStringLiteral("Dati_Comune"), QStringLiteral("DATI_COMPLESSO")};
-            for (const QString& t : bv::fuzz::TabelleDi(d))
-                if (!tenute.contains(t))
-                    Verifica(db::EseguiComando(d, QStringLiteral("DROP TABLE %1").arg(bv::fuzz::NomeSql(t)), 0).isEmpty(), "tabella non tolta", t);
-            Verifica(db::EseguiComando(d, QStringLiteral("VACUUM"), 0).isEmpty(), "Lavoro.edb non compattato");
-        }
-        p.originale = test::LeggiFile(p.vecchio + QStringLiteral("/" BV_FUZZ_FILE));
-        Verifica(!p.originale.isEmpty(), "file del vecchio lavoro non letto");
-        Verifica(db::ApriDatabase(p.valori, p.vecchio + QStringLiteral("/" BV_FUZZ_FILE)) == db::DatabaseAperto, "file del vecchio lavoro non aperto",
-                 p.valori.Errore());
-        // The file is written again at every run: nothing to keep on the disk.
-        for (const char* pragma : {"PRAGMA synchronous=OFF", "PRAGMA journal_mode=MEMORY"}) db::LeggiValore(p.valori, QString::fromLatin1(pragma));
-        p.tabelle = bv::fuzz::ColonneDi(p.valori, bv::fuzz::TabelleDi(p.valori));
-        if (SoloInputGrafico) {
-            const QString e77 = test::GeneraLavoro(p.vecchio, 77);
-            Verifica(e77.isEmpty(), "lavoro corrente non creato", e77);
-            for (const QString& f : {QStringLiteral("Bv410.mdb"), QStringLiteral("PIANO TERRA/SFONDO.DAT"), QStringLiteral("L'ATTICO/SFONDO.DAT")})
-                p.disegni.insert(f, test::LeggiFile(p.vecchio + QLatin1Char('/') + f));
-        }
-        return p;
-    }();
+    static Prova p = Prepara();
     return p;
 }
 
@@ -129,8 +150,7 @@
 // Lavoro.edb, read into a working database as the conversion does; righe: the rows of each
 // table of the file.
 void LeggiLavoro(const Prova& p, const QString& file, const QList<qint64>& righe) {
-    const AperturaLettore a = ApriLettoreDatabase(file);
-    Verifica(static_cast<bool>(a.lettore), "Lavoro.edb non aperto", a.errore);
+    const AperturaLettore a = ApriVecchio(file);
     db::Database lavoro;
     Verifica(db::CreaDatabase(lavoro, QStringLiteral(":memory:")) == db::DatabaseAperto, "database di lavoro non creato", lavoro.Errore());
     QStringList avvisi;
@@ -177,8 +197,7 @@
     const DatiProgettoVecchio d = LeggiDatiProgetto(file);
     if (d.esito == DatiProgettoVecchio::Esito::Letto)
         Verifica(d.valori.size() == ChiaviIndiceVecchiLavori().size() - 1, "riga dell'elenco dei lavori incompleta");
-    const AperturaLettore a = ApriLettoreDatabase(file);
-    Verifica(static_cast<bool>(a.lettore), "Dati.ddb non aperto", a.errore);
+    const AperturaLettore a = ApriVecchio(file);
     const auto t = a.lettore->Tabella(QStringLiteral("Dati_Progetto"));
     Verifica(t.has_value(), "Dati_Progetto non trovata");
     QString errore;
@@ -190,11 +209,10 @@
 // Bvg.mdb, copied into the job of the current release.
 void CopiaDisegni(const Prova& p, const QString& file) {
     for (auto i = p.disegni.cbegin(); i != p.disegni.cend(); ++i)
-        Verifica(test::ScriviFile(p.vecchio + QLatin1Char('/') + i.key(), i.value()), "file del lavoro non riscritto", i.key());
+        Verifica(test::ScriviFile(p.Percorso(i.key()), i.value()), "file del lavoro non riscritto", i.key());
     db::Database lavoro;
-    Verifica(db::ApriDatabase(lavoro, p.vecchio + QStringLiteral("/Bv410.mdb")) == db::DatabaseAperto, "lavoro non aperto", lavoro.Errore());
-    const AperturaLettore a = ApriLettoreDatabase(file);
-    Verifica(static_cast<bool>(a.lettore), "Bvg.mdb non aperto", a.errore);
+    ApriVerificato(lavoro, p.Percorso(QStringLiteral("Bv410.mdb")), "lavoro non aperto");
+    const AperturaLettore a = ApriVecchio(file);
     QStringList avvisi;
     (void)CopyDatiIG(*a.lettore, lavoro, p.vecchio, QStringLiteral("/vecchi/VECCHIO"), avvisi);
     for (const char* t : {"bvgLocali", "bvgMuri", "bvgModuli", "bvgDiedri", "bvgCompetenzeMuri", "bvgCompetenzeModuli", "bvgCompetenzeDiedri"})
@@ -208,7 +226,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
     Prova& p = Preparata();
-    const QString file = p.vecchio + QStringLiteral("/" BV_FUZZ_FILE);
+    const QString file = p.File();
     Verifica(test::ScriviFile(file, p.originale), "file del vecchio lavoro non riscritto");
     const QList<qint64> righe = bv::fuzz::ScriviValori(p.valori, QByteArray(reinterpret_cast<const char*>(dati), static_cast<qsizetype>(n)), p.tabelle);
     if (SoloLettura) LeggiLavoro(p, file, righe);
